The file system behind the fuse test can stall a reader only once: after one release it gives the whole rest of the file. A minsec that writes out its finished lines before the first wait but holds them back before a later one would go unnoticed. An optional third argument, LATER_PARTS (1 to 4), should set how many times the source stalls, with waiting2 and release2 for the second stall, and so on. Without it, one stall with today's names and content remains. Also, a read request that starts before a stall must not return bytes from behind it.

This program plays a live source for the fuse test. Its first part, 512 KiB of back-to-back times, is there at once. A read at or past `first_part` makes STATE_DIR/waiting and then sleeps in 10 ms steps until STATE_DIR/release exists, 6000 steps at most. After that, everything else in `content` is readable.

The limit lies in the static flag `waited`. It is a single bit, so the source has two states: before the stall and after it. Once the flag is set, no later read waits again, and there is no way to ask for a second stall.

That matters because a real source stalls over and over. A reader could get the first stall right, for instance by flushing when its first full buffer is done, and still sit on lines at the second, when only a few bytes have come in since the last write. The first stall follows a full-size read and the later ones follow very short reads, so they probably exercise different paths in minsec. The test can only look at the first of these today.

There is a second weakness in the same function. The wait depends only on where a request starts, while the number of bytes returned is limited only by the end of `content`. Take a request at offset 520192 for 8192 bytes, before any release. The first part ends at 524288, so the request does not wait. The content is 524316 bytes long, so `n` is 4124: 4096 bytes of the first part and all 28 bytes of the later line, which the source is supposed not to have yet.

With minsec's reads of `read_size` from offset 0 that request should not occur, because the first part is exactly one such read. With several short parts the chance is much greater, since a part of under 30 bytes is easily spanned by one request. So the two weaknesses belong together: more than one stall is only worth having if a request stops at the end of what has come.

I therefore replace the flag with a position. `part_ends` holds the offset at which each part ends, and `given` counts the parts that the source has given so far, starting at 1. While parts remain and the request starts at or past the end of the last given part, the read waits for the next one and counts it as given. The copy is then limited to the end of the last given part instead of the end of the content.

For the example request that gives 4096 bytes and no wait. Such a short answer is what a file with direct I/O may give, and the reader comes back for the rest. A following request at 524288 makes the waiting file, waits for the release and gets the 28 bytes. One limit stays: the kernel may split a large read into several requests, and a piece that starts exactly at the boundary waits, just as it does today.

With LATER_PARTS set to 2, the content is 524343 bytes long. The request at 524288 still returns 28 bytes after the first release, even if it asks for 512 KiB. The next one, at 524316, makes STATE_DIR/waiting2, waits for STATE_DIR/release2 and returns 27 bytes. A request at 524343 then returns 0 without waiting, because all the parts are given.

A request far past the end needs a thought too. Today, if it comes before any wait, it waits once and then returns 0. With one later part the loop does the same. With more parts it waits for each of them in turn before it reports the end, which is right for a source that has not finished. The loop never indexes beyond `part_ends`, because it stops when `given` reaches the vector's size. The last entry equals the content's length, so the subtraction in the copy limit cannot wrap after the check against `content.size()`.

For the state files I keep `waiting` and `release` for the first later part and put a number after the name from the second on. Calling the first pair waiting1 and release1 would be more regular, but fuse_test.sh relies on the present names. Reusing one pair for all the stalls would force the test to delete files between steps and would race with the polling: a release file not yet removed would let the next part go too.

The later text moves into a small table. Its first entry is today's line unchanged, so a run without the new argument serves the same bytes. The second is another whole line. The third ends inside a time, after `13:1`, and the fourth completes it to `13:14:15`, so a test with four parts can also cover a time that is cut by a stall. With exactly three parts the file simply ends in an incomplete time.

The number of parts has to fit the program's lifetime. Each wait may take 60 s, and `alarm(300)` ends the process. Four waits take 240 s at worst, which leaves a minute, whereas a fifth would use up all 300 s. I name both limits and tie them to the table with a `static_assert`, so that whoever adds another part to the table sees the conflict at compile time and not as a mount that vanishes in the middle of a test.

The argument is one digit from 1 to the size of the table. Anything else, such as `0`, `5`, `12` or an empty string, prints the usage line and exits with 2, as a wrong argument count does today. I prefer this to clamping, because a test that asks for five stalls and silently gets four would check less than it claims. The usage text gains the optional argument, and the array passed to `fuse_main` needs no change, since the mount point is still `argv[2]`.

A test that uses this should run with two or more parts, wait for each waiting file in turn, and check before each release that the output already holds the times of the parts given so far. It should also check that waiting2 does not exist before the first release. The default run pins the old behaviour through the existing test. The size reported for the file is probably still the full length from the start, as with one stall, so whether minsec relies on that size is worth checking when the test script is extended.

@@ -1,16 +1,19 @@
 // A FUSE file system for the fuse test (fuse_test.sh): one file, time.txt,
 // read with direct I/O, as a bridge to a live source serves it. Its first
 // part, minsec's read size (tools/io_sizes.hpp), is back-to-back times,
-// there at once; a read past it waits until the test lets it go, as the
-// source's next bytes would, then gets the rest of the file.
+// there at once. The rest comes in later parts, LATER_PARTS of them (1 to
+// 4; 1 if not given): a read past what has come waits until the test lets
+// the next part go, as the source's next bytes would, and a read that
+// starts before that point ends there.
 //
-//   minsec_fuse_fs STATE_DIR MOUNTPOINT
+//   minsec_fuse_fs STATE_DIR MOUNTPOINT [LATER_PARTS]
 //
 // It mounts itself at MOUNTPOINT and stays in the foreground, one request
 // at a time, until it is killed (or for 300 s at most). It writes the first
 // part's size in bytes to STATE_DIR/first. The first read past the
 // first part makes STATE_DIR/waiting, then waits until STATE_DIR/release
-// exists (for 60 s at most, so that nothing hangs). Every read request's offset
+// exists (for 60 s at most, so that nothing hangs). The second later part
+// has waiting2 and release2 instead, and so on. Every read request's offset
 // and size goes to STATE_DIR/reads, one "offset size" a line.
 #include "io_sizes.hpp"
 
@@ -26,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,29 @@
 constexpr std::size_t first_part = minsec::read_size;
 const char file_name[] = "/time.txt";
 
+// What the source gives later, one part for each release. The third part
+// ends inside a time, which the fourth completes.
+const char *const later_parts[] = {
+    "\nat 08:15:42, then 09:10:11\n",
+    "at 10:20:30, then 11:12:13\n",
+    "at 12:34:56, then 13:1",
+    "4:15, then 14:15:16\n",
+};
+constexpr std::size_t later_most = sizeof later_parts / sizeof *later_parts;
+
+// In seconds: the longest wait for one part, and the longest run of this
+// program, which must have room for a full wait for every part.
+constexpr unsigned wait_most = 60;
+constexpr unsigned life_most = 300;
+static_assert(later_most * wait_most < life_most);
+
 std::string state_dir;
 std::string content;
+
+// Where each part ends in the content, the first part included, and how
+// many of the parts the source has given so far.
+std::vector<std::size_t> part_ends;
+std::size_t given = 1;
 
 bool exists(const std::string &path) {
   struct stat st;
@@ -44,6 +69,35 @@
 void make(const std::string &path) {
   if (std::FILE *f = std::fopen(path.c_str(), "w"))
     std::fclose(f);
+}
+
+// The path of a later part's state file: the plain name for the first later
+// part, the name with the part's number after it from the second on.
+std::string state_path(const char *name, std::size_t part) {
+  std::string path = state_dir + "/" + name;
+  if (part > 1)
+    path += std::to_string(part);
+  return path;
+}
+
+// Tells the test that a read waits for this later part, then waits until
+// the test lets the part go.
+void wait_for_part(std::size_t part) {
+  make(state_path("waiting", part));
+  const std::string release = state_path("release", part);
+  for (unsigned i = 0; i < wait_most * 100 && !exists(release); ++i) {
+    timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The number of later parts that arg asks for, 0 if it is not one digit
+// from 1 to later_most.
+std::size_t later_count(const char *arg) {
+  if (arg[0] < '1' || arg[0] > '9' || arg[1] != '\0')
+    return 0;
+  auto n = static_cast<std::size_t>(arg[0] - '0');
+  return n <= later_most ? n : 0;
 }
 
 int fs_getattr(const char *path, struct stat *st, fuse_file_info *) {
@@ -88,20 +142,14 @@
     std::fclose(log);
   }
   auto at = static_cast<std::size_t>(offset);
-  if (at >= first_part) {
-    static bool waited = false;
-    if (!waited) {
-      waited = true;
-      make(state_dir + "/waiting");
-      for (int i = 0; i < 6000 && !exists(state_dir + "/release"); ++i) {
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-      }
-    }
+  while (given < part_ends.size() && at >= part_ends[given - 1]) {
+    wait_for_part(given);
+    ++given;
   }
   if (at >= content.size())
     return 0;
-  std::size_t n = std::min(size, content.size() - at);
+  // Up to the end of what has come: the next part is for a later read.
+  std::size_t n = std::min(size, part_ends[given - 1] - at);
   std::memcpy(buf, content.data() + at, n);
   return static_cast<int>(n);
 }
@@ -109,22 +157,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STATE_DIR MOUNTPOINT\n", argv[0]);
+  const std::size_t later = argc == 4 ? later_count(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || later == 0) {
+    std::fprintf(stderr, "usage: %s STATE_DIR MOUNTPOINT [LATER_PARTS]\n",
+                 argv[0]);
     return 2;
   }
   state_dir = argv[1];
   // Ended by the test; should the test itself be killed first, this ends
   // it within the test's own time limit, and the mount goes with it.
-  alarm(300);
+  alarm(life_most);
   // Times that end exactly at the first part's end, behind 8 bytes without
   // one, so that the first part's lines are no whole number of output
-  // blocks (a minsec that held them back would keep some); then a line the
-  // source gives later.
+  // blocks (a minsec that held them back would keep some); then the parts
+  // the source gives later.
   content = "--------";
   for (std::size_t i = 1; i < first_part / 8; ++i)
     content += "01:02:03";
-  content += "\nat 08:15:42, then 09:10:11\n";
+  part_ends.push_back(content.size());
+  for (std::size_t i = 0; i < later; ++i) {
+    content += later_parts[i];
+    part_ends.push_back(content.size());
+  }
   if (std::FILE *f = std::fopen((state_dir + "/first").c_str(), "w")) {
     std::fprintf(f, "%zu\n", first_part);
     std::fclose(f);
